A field that holds a long text draws the start of that text itself, but the mouse does not follow what is drawn. A click does not put the caret at the character under the pointer, a drag does not select the characters it crosses, and a double-click does not pick the word it hits. Make these three work in the drawn start of a long text, with Shift-click extending the selection and masked fields selected whole on a double-click. A triple click must still select the whole text, and short texts and disabled fields must behave as they do today.

FieldEdit keeps a text longer than kLongText whole but does not let Qt lay it out. The paintEvent code compensates by drawing the first kShownStart characters, the selection and the caret with its own arithmetic: the left edge of the contents rectangle plus the horizontal advance of the preceding characters. That arithmetic exists only inside paintEvent, as the local lambda xAt. It turns a position into an x coordinate, and nothing turns an x coordinate back into a position.

The constructor connects three textChanged and textEdited handlers and does nothing about the mouse. FieldEdit declares no mouse handlers either, so clicks go to QLineEdit, which looks up the position in its text layout. Since the long text has no layout there, Qt probably answers position 0 for every x. The user sees readable text, clicks in the middle of a word, and the caret jumps to the front. Dragging probably selects nothing, because both ends resolve to the same place.

The obvious home for a remedy would be overrides of mousePressEvent, mouseMoveEvent and mouseDoubleClickEvent. These need declarations in the class, and I want to leave the header as it is. An event filter gives the same hook from inside the implementation file. A small QObject, owned by the field and installed on it, can pass press, double-click and move events to a callable. If that callable is a lambda written in the constructor, it may use startOnly_, design_, MoveCaretTo and WordStep, as well as the protected handlers of QLineEdit.

Painting and hit testing have to agree to the pixel, so they should share one source of geometry. I move the contents rectangle, the shown characters with their password bullets, and the font metrics into a struct called ShownStart, built by LayStart. Its XAt does exactly what xAt does now, and PositionAt is the inverse. paintEvent then reads the same values from that struct, so what it draws stays the same.

PositionAt uses a binary search for the last position whose XAt is not beyond the pointer, then moves one further if the next position is nearer. A linear scan would measure up to 512 prefixes on each mouse move, while the search needs about ten measurements. The search assumes that a longer prefix is not narrower than a shorter one, which holds for ordinary text and is good enough for a caret.

As an example, take a font in which each character advances 8 pixels and a contents rectangle whose left edge is at 4. XAt(5) is 44 and XAt(6) is 52. A click at x = 45 is 1 pixel from the former and 7 from the latter, so the caret goes to position 5. A click at x = 50 is nearer to 52 and gives 6. Today both clicks probably end at 0.

I also limit x to the contents rectangle before searching. The drawn string is clipped there, but its 512 characters may extend well past the right edge. Without the limit, a drag that leaves the field on the right would select characters that the user cannot see. A plain std::clamp would be unsafe for a field so narrow that its rectangle is inverted, so nested std::max and std::min are the better choice.

I let Qt handle each event first and correct the caret afterwards, instead of swallowing the event. Qt keeps the timer that recognises a third click, and it deals with any input method composition. Replacing that bookkeeping would mean copying it. The cost is that cursorPositionChanged may fire for an intermediate place before the final one, which seems acceptable for a mouse action.

The order also works for selections. When Qt extends a selection towards the start, the anchor survives as the other end, and MoveCaretTo derives the anchor from the selection and the caret. Continuing the example, a press at x = 45 sets the caret at 5. A move to x = 100 gives position 12, so the selection covers the seven characters from 5 up to 12. If the pointer returns to 45, the selection becomes empty and the caret is at 5 again.

The third click needs care, because Qt answers it by selecting the whole text, and placing the caret afterwards would destroy that. After such a press there is a selection and the caret is at the end of the text. An ordinary press leaves no selection, and one with Shift should leave the caret at the start, since there is no layout to find another place in. I test for that state after a press and leave the selection alone.

For a double-click I reuse WordStep, which already finds boundaries near the caret without a laid-out line. I put the caret one past the hit position, step back to the start of the word, step forward to the next one, and drop trailing spaces. With a text that begins "alpha beta gamma" and a hit at position 8, the steps should give 6 and then 11, and dropping one space leaves "beta" selected, from 6 up to 10. The extra character matters when the hit is exactly at a word's first letter, because stepping back from there would reach the previous word. WordStep looks only a bounded distance ahead, so an enormous unbroken word is selected up to that bound.

A masked field must not trim spaces, as the result would depend on characters that the bullets hide. WordStep goes to the two ends of the text there, so a double-click selects everything. Surrogate pairs need a check too. If units 511 and 512 of the text form a pair, the shown string ends between them, and a hit at its end gives 512. I therefore test the position against the full text and step back to 511. WordStep contains the same condition already, so both use one helper, SplitsPair.

Other cases should pass through untouched. The lambda returns false when the field is not showing only its start, so a short text keeps Qt's handling. It also returns false for a disabled field, because a filter runs before the widget's own check for that state. Buttons other than the left one, and moves without the left button held, go to Qt as well, so hovering does nothing new.

A GUI test should set a text longer than kLongText and click at an x derived from the font metrics, expecting the matching cursorPosition. It should drag in both directions and compare selectionStart and selectionLength, Shift-click from a known caret, and double-click a word surrounded by spaces. Further checks should cover a triple click selecting the whole text, a double-click in a masked field, a pair at the 512 boundary, and a disabled field whose caret stays put. The existing callers use setDesignEchoMode and PrepareFor, and neither changes its signature or meaning.

@@ -5,11 +5,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -18,12 +21,122 @@
 constexpr qsizetype kShownStart = 512;
 // How far from the caret a word's end is looked for: a longer "word" is crossed in steps.
 constexpr int kWordReach = 4096;
+
+// The drawn start of a long text and its place in the field; painting and the mouse share it.
+struct ShownStart {
+    QString text;
+    QRect area;
+    QFontMetrics metrics;
+
+    int XAt(qsizetype position) const {
+        return area.left() + metrics.horizontalAdvance(text.left(std::min(position, text.size())));
+    }
+
+    // The position nearest to `x`, which is first brought into the visible area.
+    qsizetype PositionAt(int x) const {
+        x = std::max(area.left(), std::min(x, area.right() + 1));
+        qsizetype low = 0;
+        qsizetype high = text.size();
+        while (low < high) {
+            const qsizetype middle = (low + high) / 2;
+            if (XAt(middle + 1) <= x) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        if (low < text.size() && x - XAt(low) > XAt(low + 1) - x) ++low;
+        return low;
+    }
+};
+
+ShownStart LayStart(const QLineEdit& field, const QStyleOptionFrame& panel,
+                    QLineEdit::EchoMode design) {
+    const QStyle* style = field.style();
+    const QRect area = style->subElementRect(QStyle::SE_LineEditContents, &panel, &field)
+                           .marginsRemoved(field.textMargins())
+                           .adjusted(2, 0, -2, 0);
+    QString start = field.text().left(kShownStart);
+    if (design == QLineEdit::Password) {
+        const QChar bullet(style->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &panel, &field));
+        start.fill(bullet);
+    }
+    return {start, area, field.fontMetrics()};
+}
+
+// Whether a caret at `position` would stand inside a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position).isLowSurrogate() &&
+           text.at(position - 1).isHighSurrogate();
+}
+
+// Offers a field's presses, double-clicks and moves to `take` before the field gets them;
+// `take` answers whether it dealt with the event.
+class MouseTaker : public QObject {
+  public:
+    using Take = std::function<bool(QMouseEvent*)>;
+
+    MouseTaker(QWidget* field, Take take) : QObject(field), take_(std::move(take)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+                return take_(static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    Take take_;
+};
 }  // namespace
 
 FieldEdit::FieldEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, &FieldEdit::FollowLength);
     connect(this, &QLineEdit::textEdited, this, &FieldEdit::KeepFirstLineOfInsert);
     connect(this, &QLineEdit::textChanged, this, [this](const QString& now) { before_ = now; });
+    // Qt finds the clicked place in the laid-out text, which a long text does not have here.
+    new MouseTaker(this, [this](QMouseEvent* event) {
+        if (!startOnly_ || !isEnabled()) return false;
+        const bool move = event->type() == QEvent::MouseMove;
+        const bool twice = event->type() == QEvent::MouseButtonDblClick;
+        if (move ? !(event->buttons() & Qt::LeftButton) : event->button() != Qt::LeftButton) {
+            return false;
+        }
+        // Qt goes first: it counts the clicks and keeps the selection's anchor.
+        if (move) {
+            QLineEdit::mouseMoveEvent(event);
+        } else if (twice) {
+            QLineEdit::mouseDoubleClickEvent(event);
+        } else {
+            QLineEdit::mousePressEvent(event);
+            // Only a third click in a row leaves a selection with the caret at the text's end.
+            if (hasSelectedText() && cursorPosition() == text().size()) return true;
+        }
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QString all = text();
+        int position = int(
+            LayStart(*this, panel, design_).PositionAt(event->position().toPoint().x()));
+        if (SplitsPair(all, position)) --position;
+        if (!twice) {
+            MoveCaretTo(position, move || (event->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+        // From one further on, the step back stays in a word that was hit at its first letter.
+        setCursorPosition(int(std::min<qsizetype>(position + 1, all.size())));
+        const int from = WordStep(false);
+        setCursorPosition(from);
+        int to = WordStep(true);
+        while (design_ == Normal && to > position && all.at(to - 1).isSpace()) --to;
+        setSelection(from, to - from);
+        return true;
+    });
 }
 
 void FieldEdit::KeepFirstLineOfInsert(const QString& now) {
@@ -73,35 +186,26 @@
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
-    QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-    area = area.marginsRemoved(textMargins()).adjusted(2, 0, -2, 0);
+    const ShownStart shown = LayStart(*this, panel, design_);
+    const auto& [start, area, metrics] = shown;
     painter.setClipRect(area);
 
-    QString start = text().left(kShownStart);
-    if (design_ == Password) {
-        const QChar bullet(style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &panel, this));
-        start.fill(bullet);
-    }
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    const QFontMetrics metrics = fontMetrics();
     const int top = area.top() + (area.height() - metrics.height() + 1) / 2;
     const int baseline = top + metrics.ascent();
-    auto xAt = [&](qsizetype position) {
-        return area.left() +
-               metrics.horizontalAdvance(start.left(std::min(position, start.size())));
-    };
     painter.setPen(palette().color(group, QPalette::Text));
     painter.drawText(area.left(), baseline, start);
     if (hasSelectedText() && selectionStart() < start.size()) {
         const qsizetype from = selectionStart();
         const qsizetype to = std::min<qsizetype>(from + selectionLength(), start.size());
-        const QRect selected(xAt(from), top, xAt(to) - xAt(from), metrics.height());
+        const int left = shown.XAt(from);
+        const QRect selected(left, top, shown.XAt(to) - left, metrics.height());
         painter.fillRect(selected, palette().color(group, QPalette::Highlight));
         painter.setPen(palette().color(group, QPalette::HighlightedText));
         painter.drawText(selected.left(), baseline, start.mid(from, to - from));
     }
     if (hasFocus() && !isReadOnly() && cursorPosition() <= start.size()) {
-        const int x = xAt(cursorPosition());
+        const int x = shown.XAt(cursorPosition());
         painter.fillRect(QRect(x, top, 1, metrics.height()),
                          palette().color(group, QPalette::Text));
     }
@@ -183,8 +287,7 @@
                                : near.previousCursorPosition(position - from,
                                                              QTextLayout::SkipWords));
     // A step that stopped at the edge of the looked-at part never splits a surrogate pair.
-    if (next > 0 && next < all.size() && all.at(next).isLowSurrogate() &&
-        all.at(next - 1).isHighSurrogate()) {
+    if (SplitsPair(all, next)) {
         next += forward ? 1 : -1;
     }
     return next;
